JudgeThickPaperByCorners spells out the same left-or-right column check twice, once for the upper corner pieces and once for the lower ones. State that rule in one place, so the two pairs cannot drift apart when it is changed. Results must stay exactly as they are.

JudgeThickPaperByCorners makes four calls to JedgeThickPaperByCorner, in two pairs. The upper pair looks at columns c and w - c over the rows from 0 to l, and the lower pair looks at the same two columns over the rows from h - l to h - 1. Both pairs compare each result with 1 and join the two with ||. Only the row range differs, yet the column arithmetic and the "either side is enough" rule are written twice, the second time inside a ternary spread over four lines. Someone who changes the right-hand column or the rule for one pair can easily miss the other.

I want a small file-local function that takes the inset and the row range and says whether the left or the right column has enough spread. It can sit beside ColumnInside, because thick_paper.h already declares JedgeThickPaperByCorner. A loop over all four corners would also remove the repetition, but it would hide the differing end rows, l and h - 1, which the existing comment about rows 0 to 37 and 561 to 597 explains. I also leave the side test out of this: that same comment says it needs both sides, so sharing a helper would blur a deliberate difference.

Take a working image 850 pixels wide and 600 rows high at 100 dpi, where c is 8 and l is 39. Today the calls use columns 8 and 842 with the row arguments 0 and 39, then the same columns with 561 and 599. The helper derives 842 from mini->nWidth and passes the same arguments in the same order. It still stops at the first call that returns 1, so a page where only the upper right piece qualifies gives 1 after two calls, as now. With a height of 30, l exceeds h and the guard returns 0 before any corner is examined, both before and after.

The local w loses its last use and goes away, while h is still needed for the guard and the lower rows. The signature and the 0 or 1 result do not change, so callers need nothing. Useful tests would give enough spread to exactly one of the four corners at a time and expect 1 each time, then expect 0 for a uniform page with a threshold of 20. That would catch a swapped column or row range.

@@ -28,6 +28,13 @@
 }
 
 bool ColumnInside(const _HX5IMG& img, int x) { return x >= 0 && x < img.nWidth; }
+
+// Whether the corner piece at the left or the one at the right, each inset pixels from its edge,
+// has enough spread. The row range is that of JedgeThickPaperByCorner.
+bool EitherSideSpreads(const _HX5IMG* mini, int inset, int firstRow, int endRow, int spreadTh) {
+  return JedgeThickPaperByCorner(mini, inset, firstRow, endRow, spreadTh) == 1 ||
+         JedgeThickPaperByCorner(mini, mini->nWidth - inset, firstRow, endRow, spreadTh) == 1;
+}
 
 // Steps 2 to 5 shared by both models: 1 thick, 0 not thick, -1 go on with
 // the side test.
@@ -108,20 +115,13 @@
 int JudgeThickPaperByCorners(const _HX5IMG* mini, int spreadTh) {
   const int c = MmToPxRounded(mini->nXResolution, 2.0);
   const int l = MmToPxRounded(mini->nXResolution, 10.0);
-  const int w = mini->nWidth;
   const int h = mini->nHeight;
   // A piece longer than the page would make h - l negative.
   if (c <= 0 || l > h) return 0;  // no room for the pieces
-  if (JedgeThickPaperByCorner(mini, c, 0, l, spreadTh) == 1 ||
-      JedgeThickPaperByCorner(mini, w - c, 0, l, spreadTh) == 1) {
-    return 1;
-  }
+  if (EitherSideSpreads(mini, c, 0, l, spreadTh)) return 1;
   // At 100 dpi and 600 rows, l is 39: the upper pieces cover rows 0 to 37, the lower ones 561 to
   // 597. One corner with enough spread is sufficient, whereas the side test needs both sides.
-  return JedgeThickPaperByCorner(mini, c, h - l, h - 1, spreadTh) == 1 ||
-                 JedgeThickPaperByCorner(mini, w - c, h - l, h - 1, spreadTh) == 1
-             ? 1
-             : 0;
+  return EitherSideSpreads(mini, c, h - l, h - 1, spreadTh) ? 1 : 0;
 }
 
 int IsThickPaperNurvio(const _HX5IMG* mini, const _HX5GDPINFO* request, int toneTh, int backgroundTh, int length) {
